The default texts of the statistics page are known to their readers by position, but only a comment guards those positions. If someone puts in an extra text, drops one, or forgets a comma so that two neighbouring texts become one, the program still builds, and the texts after that point end up at the wrong numbers. We want such a slip, or a text moved from one part of the page to another, to stop the build. The list should also be easier to read by subject. The texts, their order and their positions must stay as they are.

`TSharedTexts::DefaultStatTexts()` keeps one flat array of string literals called `texts`, and a loop converts each literal with `QString::fromUtf8` and appends it to a `QStringList`. The comment above the array states the contract: position 0 opens the page, position 13 heads the parts of speech, and position 33 is last. It also warns that inserting or moving a text shifts the rest. Nothing in the function enforces any of this.

The array has no stated size, so the compiler accepts whatever number of literals it finds. The loop runs over the same array, so it accepts that number too. A list of 33 or 35 texts is therefore as valid to this function as the correct list of 34.

The easiest slip to make is a lost comma, because C++ joins adjacent string literals. Suppose the comma after "Топ 100 :" goes missing. The present array then holds one element, "Топ 100 :Топ 200 :", and has 33 elements in all. Position 13 gives "Существительные :" instead of the heading of the parts of speech, and position 33 no longer exists. The compiler need not say anything about it.

The opposite slip is just as quiet. If someone adds "Топ 10000 :" after "Топ 5000 :", which stands at position 12, the new text takes position 13 and every later text moves up by one. The list grows to 35, and a reader that asks for number 13 gets a ranking label where it expects a heading.

I know that the statistics page's list in the shared texts takes this function's result as its default, and that a shell test compares that list with the function's own result. Both sides of that comparison would shift together, so it cannot notice a shift. A browser test passes the same defaults to code that builds the exercise lines, and it may notice some slips, but probably not those that leave the exercise texts in place. A check next to the literals is more direct than either.

A bare `static_assert` that the array has 34 elements would be the smallest answer. It would catch the lost comma and the extra text, but it would not catch a text that moves from the rankings to the collections, since the total stays the same. It would also leave the reader counting lines to find position 13. I want the starting positions to be part of the code, not only the total.

The other extreme is to label every text with its own number. That makes 34 numbers to maintain, and one legitimate addition near the top means renumbering nearly all of them by hand. The texts already fall into natural runs, so I split the array into seven groups: the totals, the CEFR heading, the rankings, the parts of speech, the collections, the learned count and the exercise. Only the start of each group carries a number.

Each group becomes a `static constexpr` array in the function. A table called `groups` lists them in the page's order with their starts: 0, 4, 5, 13, 25, 29 and 31. `TStatGroup` pairs the start with a `std::span` over the array, so groups of different lengths fit in one table without a hand-written count. The span needs `<span>`, which suits the C++20 the program already relies on for its defaulted comparisons.

`StatGroupsFit` walks the table with a running position. Each group's `First` must equal the number of texts before it, and the total at the end must equal `kStatTextCount`, which is 34. The function is `constexpr` and all its input is constant, so a `static_assert` beside the table can evaluate it at build time. Nothing is checked at run time, and no failure path is needed in the function.

With the lost comma after "Топ 100 :", the rankings have 7 texts instead of 8. The walk reaches the parts of speech with a running position of 12, while the table says 13, so the assertion fails and the build stops. With the extra "Топ 10000 :", the rankings have 9 texts, the running position is 14, and the same comparison fails. A text taken from one group and put into another changes both lengths, so the first start after the earlier of the two groups no longer fits.

The last group has no following start to compare with, and that is why the total matters. If a comma were lost among the exercise texts, every `First` would still match, but the walk would end at 33 and the comparison with `kStatTextCount` would fail. The check cannot judge the wording, and it does not see two texts of one group trading places. The group comments and the shorter arrays make such a swap easier to spot in review.

A deliberate change remains possible, and it becomes an explicit decision. Whoever adds a ranking must raise the starts of the four groups after it and `kStatTextCount` as well, and that is the moment to look at the readers of those positions. The comment at the table says so. The old warning about shifting the rest goes, because the build now enforces it.

The result for callers is the same `QStringList`. The groups are appended in table order, each from its first text to its last, through the same `QString::fromUtf8` call. The default shared texts are a global object, so this function probably runs during static initialisation. The groups and the table are constant-initialised, so no new dependency on the order of globals arises. The helper types sit in the unnamed namespace and do not leak out of this source file. I also give the opening file comment a sentence on these texts, since it speaks only of state and paths.

The assertion covers the lengths and starts in every build, so a test need not repeat them. What a test could usefully pin down is the meaning of a few positions: 0 is "Всего в базе", 13 is "Распределение по частям речи :", 25 is "Распределение по коллекциям :", 33 is "выучено", and the size is 34. Those values hold both before and after this work, so they would also confirm that the regrouping loses nothing.

@@ -3,12 +3,16 @@
  * the file names derive from ProgramPath(), which is either the path set by SetProgramPath() or
  * the running executable, so one override moves them together. Nothing is cached: each call
  * computes its path again, and an override set late affects only the calls after it.
+ *
+ * The statistics page's default texts stand at the end, in groups whose positions the build checks.
  */
 #include "uGlobals.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+#include <span>
 
 // These pointers start null and nothing here fills them, so code that may run early has to check
 // them.
@@ -35,6 +39,28 @@
     static QString path;
     return path;
 }
+
+// Neighbouring texts of the statistics page on one subject. First is the position that the
+// group's first text has in the whole list.
+struct TStatGroup {
+    size_t First;
+    std::span<const char* const> Texts;
+};
+
+// How many texts the statistics page has, at positions 0..33.
+constexpr size_t kStatTextCount = 34;
+
+// Whether the groups, taken in this order, put their texts where they say: each group starts
+// where the one before it ends, and the last one ends the list.
+constexpr bool StatGroupsFit(std::span<const TStatGroup> groups) {
+    size_t next = 0;
+    for (const TStatGroup& g : groups) {
+        if (g.First != next)
+            return false;
+        next += g.Texts.size();
+    }
+    return next == kStatTextCount;
+}
 } // namespace
 
 QColor OwnColor() {
@@ -101,14 +127,22 @@
 }
 
 QStringList TSharedTexts::DefaultStatTexts() {
-    // Texts are known by position: 0 opens the page, 13 heads the parts of speech, 33 is last.
-    // Inserting or moving one shifts the rest.
-    static const char* const texts[] = {
+    // Texts are known by position. They stand here by subject; the table below the last group
+    // says at which position each group starts.
+
+    // The whole base: its size, then the words with a translation and with a transcription.
+    static constexpr const char* totals[] = {
         "Всего в базе",
         "слов.",
         "Имеют перевод",
-        "Имеют транскрипцию",
-        "Все слова распределены по уровням CEFR следующим образом :",
+        "Имеют транскрипцию"};
+
+    // The heading of the CEFR levels. The levels have no texts of their own here.
+    static constexpr const char* levels[] = {
+        "Все слова распределены по уровням CEFR следующим образом :"};
+
+    // The heading of the rankings, then the rankings from the smallest to the largest.
+    static constexpr const char* rankings[] = {
         "Распределение по рейтингам :",
         "Топ 100 :",
         "Топ 200 :",
@@ -116,7 +150,10 @@
         "Топ 1000 :",
         "Топ 2000 :",
         "Топ 3000 :",
-        "Топ 5000 :",
+        "Топ 5000 :"};
+
+    // The heading of the parts of speech, then the parts.
+    static constexpr const char* partsOfSpeech[] = {
         "Распределение по частям речи :",
         "Существительные :",
         "Глаголы :",
@@ -128,18 +165,45 @@
         "Местоимения :",
         "Предлоги :",
         "Фразы :",
-        "Прочее :",
+        "Прочее :"};
+
+    // The heading of the collections, then the collections.
+    static constexpr const char* collections[] = {
         "Распределение по коллекциям :",
         "Коллекция 1 :",
         "Коллекция 2 :",
-        "Коллекция 3 :",
+        "Коллекция 3 :"};
+
+    // The words around the number of learned words.
+    static constexpr const char* learned[] = {
         "Выучено",
-        "слов",
+        "слов"};
+
+    // The exercise: its size, then its unlearned and learned words.
+    static constexpr const char* exercise[] = {
         "Число слов в упражнении",
         "из них невыучено",
         "выучено"};
+
+    // The groups in the page's order. A text added on purpose moves the start of every later
+    // group and kStatTextCount, and whoever reads the later positions has to follow.
+    static constexpr TStatGroup groups[] = {
+        {0, totals},
+        {4, levels},
+        {5, rankings},
+        {13, partsOfSpeech},
+        {25, collections},
+        {29, learned},
+        {31, exercise},
+    };
+    // A comma lost between two texts joins them into one, which fails here too.
+    static_assert(StatGroupsFit(groups),
+                  "the statistics texts do not stand at the positions their groups state");
+
     QStringList out;
-    for (const char* t : texts)
-        out << QString::fromUtf8(t);
+    for (const TStatGroup& g : groups) {
+        for (const char* t : g.Texts)
+            out << QString::fromUtf8(t);
+    }
     return out;
 }
